The removal tests only refuse a link that sits directly below the walk's root. Also cover a link further down the way, with and without openat2. Confirm too that removal still works through a link in the root, where following it is allowed.

An ItemPath splits the parent folder into root(), where links may be followed, and way(), where they are refused. refusesLinkSwappedIntoTheWay checks the second half with a single layout: victim is a link to outside, and the root is temp.path(). The two items give the ways "victim/folder" and "victim", so the link is the first component both times. Code that guarded only the first step below the root would still satisfy refuses. That test also says nothing about the permitted half, so a remover that refused every link in the parent path would satisfy it too.

I want the refusal to hold after a real folder has been entered. With a link at real/link, the item below it named file has the way "real/link", and folder/below has the way "real/link/folder". The link is then the last component in one case and a middle one in the other. Putting both into the refuses lambda means they run with openat2 and again in the child where it answers ENOSYS, which is where a component-by-component walk is probably used. A separate test would have to repeat that pairing. The lambda joins its removals with &&, so any removal that succeeds makes it false.

The permitted half needs its own test, because there the removal must succeed and the contents of outside do change. With victim linked to outside, ItemPath::from on victim + "/file" takes the whole parent as root, so the way is empty and outside/file should go. ItemPath::below with victim as root leaves the way "folder", which is a real folder, so outside/folder/below should go as well. The same path with temp.path() as root is refused, so the pair pins down that the root decides the outcome.

Success alone is not enough in that test. It should also look at outside, where just the empty folder remains, and confirm that victim is still a link, since the link is part of the route and not the item. For the refusals I expect a failure without fixing its text, because the errno may differ between the two ways of opening.

@@ -107,6 +107,16 @@
     }
 }
 
+TEST_F(Remover, removesItemsBehindLinkInTheirRoot) {
+    fs::create_directory_symlink(outside, victim);
+    // Links in the root may be followed. from() takes the whole parent as root, below() the given folder.
+    EXPECT_EQ(removed(victim + "/file"), std::nullopt);
+    EXPECT_EQ(LinuxFileManager().remove(ItemPath::below(victim, victim + "/folder/below").value()), std::nullopt);
+    EXPECT_EQ(namesIn(outside), std::set<std::string>{"folder"});
+    EXPECT_TRUE(namesIn(outside + "/folder").empty());
+    EXPECT_TRUE(fs::is_symlink(victim));
+}
+
 TEST_F(Remover, removesHostileTree) {
     makeTree();
     EXPECT_EQ(removed(victim), std::nullopt);
@@ -167,11 +177,16 @@
 
 TEST_F(Remover, refusesLinkSwappedIntoTheWay) {
     fs::create_directory_symlink(outside, victim);
-    // victim is a link to outside. Both removals below it, through ItemPath::below temp, must
-    // fail, both with openat2 and without it.
+    const std::string nested = temp / "real/link";
+    zoo::makeFolder(temp / "real");
+    fs::create_directory_symlink(outside, nested);
+    // victim and nested are links to outside, nested after a real folder. All removals below them,
+    // through ItemPath::below temp, must fail, both with openat2 and without it.
     const auto refuses = [&] {
         return LinuxFileManager().remove(ItemPath::below(temp.path(), victim + "/folder/below").value()) &&
-               LinuxFileManager().remove(ItemPath::below(temp.path(), victim + "/file").value());
+               LinuxFileManager().remove(ItemPath::below(temp.path(), victim + "/file").value()) &&
+               LinuxFileManager().remove(ItemPath::below(temp.path(), nested + "/folder/below").value()) &&
+               LinuxFileManager().remove(ItemPath::below(temp.path(), nested + "/file").value());
     };
     EXPECT_TRUE(refuses());
     EXPECT_TRUE(withoutTheNewestCall(refuses));
